The wave tests only look at whole bursts. `Sine16` and `Sine8`, which `tools/vport_wave.h` offers for reading one sample at a time, are never checked, so either could disagree with the bytes a burst sends. The phase check also leaves the last 30 samples of the later burst unverified, and no burst starts beyond sample 30. Please cover the single-sample functions for both widths, confirm that bursts carry the same samples from a range of starting points, and check that the wave continues correctly past the end of the first burst.

A `WaveCase` currently carries a label, a `burst` function, `bytesPerSample` and `top`. The two instantiated cases pass `Wave16Burst` and `Wave8Burst`, so the parameterized tests have no way to reach a single sample. The header also declares `Sine16` and `Sine8`, each described as sample `index` of the sine over the whole range of its type. That is a public promise, and these cases do not test it.

The second gap is in `LaterBurstsCarryOnThePhase`. It compares a burst from 30 with a burst from 0, but stops at `from30.end() - 30`, because the burst from 0 has no sample 200 or later to compare with. The comment there admits this. The untested tail is exactly where the index leaves the first burst, so an implementation that handled the first 200 indices well and went wrong after them could still pass.

A concrete case shows it. In the burst from 30, the sample at position 170 has index 200. For the 16-bit wave it should start a new cycle at the middle value, which is (65535 + 1) / 2, or 32768. If the burst held 0 there instead, the present comparison would end just before that position and pass. With a comparison of the last 30 samples against the start of `from0`, position 170 is held against `from0[0]`, so a 0 there fails.

That extra comparison needs no new expected values. Index 200 is two cycles of `kCycleSamples` after index 0, so the tail has to match the first 30 samples of the burst from 0. I keep the existing comparison as it is and put the new one beside it, so the overlap and the wrap are separate expectations and a failure shows which of them broke.

For the single-sample functions, I give `WaveCase` a `sample` member of type `std::function<unsigned(std::uint64_t)>`. Both `Sine16` and `Sine8` convert to it, since their narrower results widen to `unsigned`, the type that `Decode` already produces. The alternative is a separate pair of plain tests for the two functions, but that would repeat the width and range values that the cases already hold. With the member in place, each new test runs for both widths.

The direct test pins the quarter-cycle landmarks and the period. For the 8-bit wave, `sample(0)` must be 128, `sample(25)` must be 255 and `sample(75)` must be 0. The loop then requires `sample(i + kCycleSamples)` to equal `sample(i)` for every `i` below `kBurstSamples`, which reaches index 299. I express the positions through `kCycleSamples`, because the landmarks are fractions of a cycle. The index goes into the failure message, since a bare mismatch of two numbers inside a loop says little.

The link between the two interfaces needs its own test. The header says that a burst holds `kBurstSamples` samples from `first` on, so decoding `burst(first)` must give the same list as calling `sample` for each index from `first`. A small helper, `SamplesFrom`, builds that list. I pick starts of 0, 1, 30, 99, 100 and 230, which cover a cycle boundary, its neighbours and a start beyond the first burst. At 230, the first decoded sample must equal `sample(230)`. The byte count is asserted before decoding, because `Decode` ignores a trailing partial sample and would otherwise hide a stray byte.

Consecutive bursts deserve one more check. A burst is two full cycles, so the burst starting at `kBurstSamples` must be byte for byte the burst starting at 0. The header gives the reason for this shape: the app's chart shows one received block at a time and should show a clean wave. Comparing raw bytes here is simpler than decoding, but it does not cover the byte order of the 16-bit wave, since both bursts would carry the same swap.

I stay with modest indices rather than values near the top of `std::uint64_t`. Neither the header comments nor these tests say what happens when `first + i` overflows, so an expectation there would be my invention. The burst functions probably build on the single-sample ones, in which case the agreement test passes easily today. Its value is in catching a later change, such as a precomputed table in one path, that makes the two drift apart. The opening comment of the test also has to mention the single samples and the wider reach of the phase check.

@@ -2,7 +2,8 @@
  * Checks both wave bursts by decoding them into samples the way the app reads them. It checks the
  * length, the full range from 0 to top, the quarter-cycle landmarks and the rise and fall. It also
  * checks that the second cycle repeats the first and that a burst starting at a later sample index
- * continues the same sequence.
+ * continues the same sequence, also past the end of the first burst. The single-sample functions
+ * must show the same landmarks and agree with the bursts.
  */
 #include "tools/vport_wave.h"
 
@@ -21,6 +22,8 @@
     const char* label;
     // Takes the starting sample index and returns that burst's bytes.
     std::function<std::vector<std::uint8_t>(std::uint64_t)> burst;
+    // Takes a sample index and returns that one sample of the same wave.
+    std::function<unsigned(std::uint64_t)> sample;
     std::size_t bytesPerSample;
     unsigned top;
     friend void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.label; }
@@ -36,7 +39,26 @@
     return samples;
 }
 
+// The samples a burst starting at `first` should hold, taken one at a time.
+std::vector<unsigned> SamplesFrom(const WaveCase& c, std::uint64_t first) {
+    std::vector<unsigned> samples;
+    for (std::size_t i = 0; i < kBurstSamples; ++i) {
+        samples.push_back(c.sample(first + i));
+    }
+    return samples;
+}
+
 class WaveTest : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(WaveTest, SingleSamplesHitTheLandmarksAndRepeat) {
+    const WaveCase& c = GetParam();
+    EXPECT_EQ(c.sample(0), (c.top + 1) / 2);
+    EXPECT_EQ(c.sample(kCycleSamples / 4), c.top);
+    EXPECT_EQ(c.sample(3 * kCycleSamples / 4), 0u);
+    for (std::uint64_t i = 0; i < kBurstSamples; ++i) {
+        EXPECT_EQ(c.sample(i + kCycleSamples), c.sample(i)) << "sample " << i;
+    }
+}
 
 TEST_P(WaveTest, BurstIsTwoCyclesSpanningTheWholeRange) {
     const WaveCase& c = GetParam();
@@ -58,6 +80,17 @@
     EXPECT_TRUE(std::equal(s.begin(), s.begin() + 100, s.begin() + 100));
 }
 
+TEST_P(WaveTest, BurstHoldsTheSamplesFromItsStart) {
+    const WaveCase& c = GetParam();
+    // Starts on and beside a cycle boundary, and one past the end of the first burst.
+    for (const std::uint64_t first : {0u, 1u, 30u, 99u, 100u, 230u}) {
+        SCOPED_TRACE(::testing::Message() << "first = " << first);
+        const std::vector<std::uint8_t> bytes = c.burst(first);
+        ASSERT_EQ(bytes.size(), kBurstSamples * c.bytesPerSample);
+        EXPECT_EQ(Decode(bytes, c.bytesPerSample), SamplesFrom(c, first));
+    }
+}
+
 TEST_P(WaveTest, LaterBurstsCarryOnThePhase) {
     const WaveCase& c = GetParam();
     const std::vector<unsigned> from0 = Decode(c.burst(0), c.bytesPerSample);
@@ -65,11 +98,19 @@
     // Sample i of the burst starting at 30 must equal sample i + 30 of the burst starting at 0,
     // for all but its last 30 samples.
     EXPECT_TRUE(std::equal(from30.begin(), from30.end() - 30, from0.begin() + 30));
+    // Those last 30 lie past the end of the burst starting at 0, where a new cycle begins.
+    EXPECT_TRUE(std::equal(from30.end() - 30, from30.end(), from0.begin()));
+}
+
+TEST_P(WaveTest, NextBurstIsTheSameWave) {
+    const WaveCase& c = GetParam();
+    // A burst is two whole cycles, so the one that follows it holds the same bytes.
+    EXPECT_EQ(c.burst(kBurstSamples), c.burst(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, WaveTest,
-                         ::testing::Values(WaveCase{"Wave16", Wave16Burst, 2, 65535},
-                                           WaveCase{"Wave8", Wave8Burst, 1, 255}),
+                         ::testing::Values(WaveCase{"Wave16", Wave16Burst, Sine16, 2, 65535},
+                                           WaveCase{"Wave8", Wave8Burst, Sine8, 1, 255}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
